When a navigation file is rejected, the message names only the lump and the record, as in "face 3 refers outside the file's lumps". It does not say which number in the record is bad or what it should have stayed within, so a map author has to dump the record and compare every field by hand. With "bot_developer" set, the same message should go on to name the number at fault, its value and its limit. It should also explain a repeated or too deep tree node and an area settings count that differs from the area count. Without the setting, the text must stay exactly as it is.

The checks reduce each record to one boolean. Each scans a lump with `all &= check(records[i])`, and only when something failed does it walk the lump again to find the first bad index. It then calls Fail, which prints a fixed sentence with the file name, the lump name and that index. By then the information about which comparison failed is gone, because the check lambda combines several tests into one result.

For a face that loss is noticeable. The check covers `planenum`, the range from `firstedge` with `numedges`, `frontarea` and `backarea`, and these are measured against three different lump sizes. The message is the same whichever of them is wrong. An area settings record has the same problem, as do clusters, portals and nodes.

Two other refusals are even less clear. When `numareasettings` differs from `numareas`, Fail receives the count where an index is expected, so 60 settings for 63 areas gives "area settings 60 refers outside the file's lumps", although no record 60 is at fault. The tree walk calls Fail for a node that it has already seen and for a node deeper than `MAX_TREE_DEPTH`, and the message calls both of them a reference outside the lumps.

The library already has a switch that fits this. `botDeveloper` holds the number of "bot_developer" from the library's start and is documented as being for extra diagnostics. I use it to decide whether the detail is printed. The declared contract of the validators promises one message naming the file, the lump and the index, so I extend that one message and do not print a second one. With the switch at 0 the suffix is an empty string and the output is byte for byte what it is today.

The detail needs a small place to live, so I add `fault_t`, which holds a text buffer that starts empty. `Unless` takes a test result, a field name, a value and a limit, and writes only if the test failed and nothing has been written yet. `Index` wraps `Below`, and `Range` wraps `Within` and prints both the first number and the count. Keeping only the first fault gives a short line and a predictable one, because the fields are examined in the order in which the check tests them.

I considered having the checks themselves report the field and dropping the separate explanation. That would put branches or extra state into the scan that runs over every record of every good file, and the scan is deliberately written with `&` to avoid branches. A separate `explain` lambda next to each check costs a little duplication but runs once, on one record, after the file is already known to be bad. The scan loop itself is untouched.

The duplication has a risk: a check could later gain a field that its explanation forgets. I limit the damage by leaving the verdict entirely with the check. The explanation cannot accept or reject anything. If it finds no fault, `text` stays empty and the plain sentence is printed, so the worst outcome is the message we have now. Placing `explain` directly above its check also makes an omission easy to spot.

Take face 3 with `planenum` 900 in a file with 512 planes. Today the line reads "aas file maps/large.aas: face 3 refers outside the file's lumps". With "bot_developer" set it becomes "aas file maps/large.aas: face 3 refers outside the file's lumps: planenum 900, limit 512". If the plane were fine and the face had `firstedge` 10 and `numedges` 20 against an edge index of 25 entries, the suffix would be ": firstedge 10 and numedges 20, limit 25".

The word "limit" covers two slightly different rules, and I state this in the comment on `fault_t`. An index has to be below the limit, while a range may end exactly at it. A negative index also fails, and printing its value next to the limit makes that obvious. I avoid wording such as "900 is not below 512", because the same sentence would be false for a value of -5.

Signed references need the right limit. A node's child above 0 is compared with `numnodes` and a negative one with `numareas`, so the explanation picks the limit by sign and prints the child as it is stored. A settings record's `cluster` works the same way: a positive number is measured against `numclusters` and a negative one against `numportals`. Edge and face index entries go through `MagnitudeBelow`, and their stored sign is kept in the output as well.

The portal explanation needs care, because it looks up `numareas` in the cluster that the portal names. The check protects that lookup with `&&`, which stops at a cluster number out of range. The explanation has to do the same, so it returns as soon as `areanum`, `frontcluster` or `backcluster` has been found bad, and only then touches `w.clusters`. For the settings' cluster area numbers I do the lookup only when `cluster` is above 0, since 0 and negative values name no cluster there.

Timing matters for the settings too. The loader checks each lump right after reading it and checks the links after that, so the settings lump is examined before the clusters are available. Its explanation therefore uses only counts, exactly as its check does. The `clusterareanum` explanation belongs to `CheckSettingsClusterAreas`, which is probably run only from the links stage; the comment above `CheckPortals` says that these numbers are checked once the clusters are read.

For the tree, the same `Unless` call is enough. A node reached again gives "visits 2, limit 1", and a chain that is too long gives "depth 4097, limit 4096". If both apply, the repeat is named, since a cycle is the more useful finding. The count mismatch gets its own wording, ": numareasettings 60, numareas 63", because "limit" would mislead when there are too few settings. Fail's new parameter defaults to an empty fault, so a call that passes only a lump and an index still prints the plain sentence; the walk probably has one such call left, for stack space.

A test should load a file with one bad face, first with `botDeveloper` at 0 and then at 1. It should pin the unchanged sentence in the first case and the suffix in the second, and expect a result of 0 both times. I would add a record with two bad fields to fix which one is named, a portal with a cluster number out of range, a negative child beyond `numareas`, a node that points back to itself, and a settings count below the area count. A valid file must still return 1 and print nothing under either setting.

@@ -2,7 +2,8 @@
 // every number that points into another lump is checked, in 64-bit
 // arithmetic, so that no reader of the world leaves its arrays. Each lump
 // is scanned once without branches; only a file that fails is walked again
-// to name the first bad record.
+// to name the first bad record and, under "bot_developer", its bad number.
+#include <cstdio>
 #include <vector>
 
 #include "botlib/aas_local.h"
@@ -24,57 +25,101 @@
   return (first >= 0) & (count >= 0) & (int64_t(first) + int64_t(count) <= size);
 }
 
+// What "bot_developer" adds to the message about a bad record: the first of
+// its numbers found bad and the limit it broke. An index has to stay below
+// the limit; a range may end at it.
+struct fault_t {
+  char text[128] = "";
+
+  void Unless(bool fits, const char *field, int32_t value, int32_t limit) {
+    if (fits || text[0]) return;
+    snprintf(text, sizeof(text), ": %s %d, limit %d", field, value, limit);
+  }
+  void Index(const char *field, int32_t value, int32_t limit) {
+    Unless(Below(value, limit), field, value, limit);
+  }
+  void Range(const char *firstfield, int32_t first, const char *countfield, int32_t count,
+             int32_t size) {
+    if (Within(first, count, size) || text[0]) return;
+    snprintf(text, sizeof(text), ": %s %d and %s %d, limit %d", firstfield, first, countfield,
+             count, size);
+  }
+};
+
 struct checker_t {
   const char *filename;
   bool ok = true;
 
-  // Every record passes, or the first that does not is named.
-  template <typename T, typename Check>
-  void Each(const T *records, int count, const char *lump, Check check) {
+  // Every record passes, or the first that does not is named, with the
+  // fault that explain finds in it.
+  template <typename T, typename Explain, typename Check>
+  void Each(const T *records, int count, const char *lump, Explain explain, Check check) {
     if (!ok) return;
     bool all = true;
     for (int i = 0; i < count; ++i) all &= check(records[i]);
     if (all) return;
     for (int i = 0; i < count; ++i) {
       if (!check(records[i])) {
-        Fail(lump, i);
+        fault_t why;
+        explain(why, records[i]);
+        Fail(lump, i, why);
         return;
       }
     }
   }
-  void Fail(const char *lump, int index) {
+  // The fault is printed only under "bot_developer".
+  void Fail(const char *lump, int index, const fault_t &why = {}) {
     if (ok)
-      AAS_ReportError("aas file %s: %s %d refers outside the file's lumps\n", filename, lump,
-                      index);
+      AAS_ReportError("aas file %s: %s %d refers outside the file's lumps%s\n", filename, lump,
+                      index, botDeveloper ? why.text : "");
     ok = false;
   }
 };
 
 void CheckEdges(checker_t &c, const navWorld_t &w) {
-  c.Each(w.edges, w.numedges, "edge", [&](const navEdge_t &e) {
+  auto explain = [&](fault_t &why, const navEdge_t &e) {
+    why.Index("v[0]", e.v[0], w.numvertexes);
+    why.Index("v[1]", e.v[1], w.numvertexes);
+  };
+  c.Each(w.edges, w.numedges, "edge", explain, [&](const navEdge_t &e) {
     return Below(e.v[0], w.numvertexes) & Below(e.v[1], w.numvertexes);
   });
 }
 
 void CheckEdgeIndex(checker_t &c, const navWorld_t &w) {
-  c.Each(w.edgeindex, w.edgeindexsize, "edge index",
+  auto explain = [&](fault_t &why, int32_t e) {
+    why.Unless(MagnitudeBelow(e, w.numedges), "edge", e, w.numedges);
+  };
+  c.Each(w.edgeindex, w.edgeindexsize, "edge index", explain,
          [&](int32_t e) { return MagnitudeBelow(e, w.numedges); });
 }
 
 void CheckFaces(checker_t &c, const navWorld_t &w) {
-  c.Each(w.faces, w.numfaces, "face", [&](const navFace_t &f) {
+  auto explain = [&](fault_t &why, const navFace_t &f) {
+    why.Index("planenum", f.planenum, w.numplanes);
+    why.Range("firstedge", f.firstedge, "numedges", f.numedges, w.edgeindexsize);
+    why.Index("frontarea", f.frontarea, w.numareas);
+    why.Index("backarea", f.backarea, w.numareas);
+  };
+  c.Each(w.faces, w.numfaces, "face", explain, [&](const navFace_t &f) {
     return Below(f.planenum, w.numplanes) & Within(f.firstedge, f.numedges, w.edgeindexsize) &
            Below(f.frontarea, w.numareas) & Below(f.backarea, w.numareas);
   });
 }
 
 void CheckFaceIndex(checker_t &c, const navWorld_t &w) {
-  c.Each(w.faceindex, w.faceindexsize, "face index",
+  auto explain = [&](fault_t &why, int32_t f) {
+    why.Unless(MagnitudeBelow(f, w.numfaces), "face", f, w.numfaces);
+  };
+  c.Each(w.faceindex, w.faceindexsize, "face index", explain,
          [&](int32_t f) { return MagnitudeBelow(f, w.numfaces); });
 }
 
 void CheckAreas(checker_t &c, const navWorld_t &w) {
-  c.Each(w.areas, w.numareas, "area",
+  auto explain = [&](fault_t &why, const navArea_t &a) {
+    why.Range("firstface", a.firstface, "numfaces", a.numfaces, w.faceindexsize);
+  };
+  c.Each(w.areas, w.numareas, "area", explain,
          [&](const navArea_t &a) { return Within(a.firstface, a.numfaces, w.faceindexsize); });
 }
 
@@ -91,7 +136,12 @@
 // The tree from node 1, walked once: every node reached at most once and
 // no deeper than any sensible tree.
 void CheckNodes(checker_t &c, const navWorld_t &w) {
-  c.Each(w.nodes, w.numnodes, "node", [&](const navNode_t &n) {
+  auto explain = [&](fault_t &why, const navNode_t &n) {
+    why.Index("planenum", n.planenum, w.numplanes);
+    for (int32_t child : n.children)
+      why.Unless(ChildInRange(w, child), "child", child, child > 0 ? w.numnodes : w.numareas);
+  };
+  c.Each(w.nodes, w.numnodes, "node", explain, [&](const navNode_t &n) {
     return Below(n.planenum, w.numplanes) & ChildInRange(w, n.children[0]) &
            ChildInRange(w, n.children[1]);
   });
@@ -109,7 +159,10 @@
     int32_t depth = *--top;
     int32_t node = *--top;
     if (seen[size_t(node)] | (depth > MAX_TREE_DEPTH)) {
-      c.Fail("node", node);
+      fault_t why;
+      why.Unless(!seen[size_t(node)], "visits", 2, 1);
+      why.Unless(depth <= MAX_TREE_DEPTH, "depth", depth, MAX_TREE_DEPTH);
+      c.Fail("node", node, why);
       return;
     }
     seen[size_t(node)] = 1;
@@ -129,21 +182,38 @@
 }
 
 void CheckClusters(checker_t &c, const navWorld_t &w) {
-  c.Each(w.clusters, w.numclusters, "cluster", [&](const navCluster_t &cl) {
+  auto explain = [&](fault_t &why, const navCluster_t &cl) {
+    why.Range("firstportal", cl.firstportal, "numportals", cl.numportals, w.portalindexsize);
+    why.Unless(Within(0, cl.numreachabilityareas, cl.numareas), "numreachabilityareas",
+               cl.numreachabilityareas, cl.numareas);
+  };
+  c.Each(w.clusters, w.numclusters, "cluster", explain, [&](const navCluster_t &cl) {
     return Within(cl.firstportal, cl.numportals, w.portalindexsize) &
            Within(0, cl.numreachabilityareas, cl.numareas);
   });
 }
 
 void CheckPortalIndex(checker_t &c, const navWorld_t &w) {
-  c.Each(w.portalindex, w.portalindexsize, "portal index",
+  auto explain = [&](fault_t &why, int32_t p) { why.Index("portal", p, w.numportals); };
+  c.Each(w.portalindex, w.portalindexsize, "portal index", explain,
          [&](int32_t p) { return Below(p, w.numportals); });
 }
 
 // Portals and settings name cluster area numbers: checked once the
 // clusters are read.
 void CheckPortals(checker_t &c, const navWorld_t &w) {
-  c.Each(w.portals, w.numportals, "portal", [&](const navPortal_t &p) {
+  auto explain = [&](fault_t &why, const navPortal_t &p) {
+    why.Index("areanum", p.areanum, w.numareas);
+    why.Index("frontcluster", p.frontcluster, w.numclusters);
+    why.Index("backcluster", p.backcluster, w.numclusters);
+    // Only cluster numbers in range may be looked up.
+    if (why.text[0]) return;
+    why.Unless(ClusterAreaBelow(w, p.frontcluster, p.clusterareanum[0]), "clusterareanum[0]",
+               p.clusterareanum[0], w.clusters[p.frontcluster].numareas);
+    why.Unless(ClusterAreaBelow(w, p.backcluster, p.clusterareanum[1]), "clusterareanum[1]",
+               p.clusterareanum[1], w.clusters[p.backcluster].numareas);
+  };
+  c.Each(w.portals, w.numportals, "portal", explain, [&](const navPortal_t &p) {
     return Below(p.areanum, w.numareas) && Below(p.frontcluster, w.numclusters) &&
            Below(p.backcluster, w.numclusters) &&
            ClusterAreaBelow(w, p.frontcluster, p.clusterareanum[0]) &&
@@ -157,21 +227,41 @@
 }
 
 void CheckAreaSettings(checker_t &c, const navWorld_t &w) {
-  if (c.ok && w.numareasettings != w.numareas) c.Fail("area settings", w.numareasettings);
-  c.Each(w.areasettings, w.numareasettings, "area settings", [&](const navAreaSettings_t &s) {
-    return Within(s.firstreachablearea, s.numreachableareas, w.reachabilitysize) &
-           SettingsCluster(w, s);
-  });
+  if (c.ok && w.numareasettings != w.numareas) {
+    fault_t why;
+    snprintf(why.text, sizeof(why.text), ": numareasettings %d, numareas %d", w.numareasettings,
+             w.numareas);
+    c.Fail("area settings", w.numareasettings, why);
+  }
+  auto explain = [&](fault_t &why, const navAreaSettings_t &s) {
+    why.Range("firstreachablearea", s.firstreachablearea, "numreachableareas",
+              s.numreachableareas, w.reachabilitysize);
+    why.Unless(SettingsCluster(w, s), "cluster", s.cluster,
+               s.cluster > 0 ? w.numclusters : w.numportals);
+  };
+  c.Each(w.areasettings, w.numareasettings, "area settings", explain,
+         [&](const navAreaSettings_t &s) {
+           return Within(s.firstreachablearea, s.numreachableareas, w.reachabilitysize) &
+                  SettingsCluster(w, s);
+         });
 }
 
 void CheckSettingsClusterAreas(checker_t &c, const navWorld_t &w) {
-  c.Each(w.areasettings, w.numareasettings, "area settings", [&](const navAreaSettings_t &s) {
-    return ClusterAreaBelow(w, s.cluster, s.clusterareanum);
-  });
+  auto explain = [&](fault_t &why, const navAreaSettings_t &s) {
+    if (s.cluster > 0)
+      why.Index("clusterareanum", s.clusterareanum, w.clusters[s.cluster].numareas);
+  };
+  c.Each(w.areasettings, w.numareasettings, "area settings", explain,
+         [&](const navAreaSettings_t &s) {
+           return ClusterAreaBelow(w, s.cluster, s.clusterareanum);
+         });
 }
 
 void CheckReachability(checker_t &c, const navWorld_t &w) {
-  c.Each(w.reachability, w.reachabilitysize, "reachability",
+  auto explain = [&](fault_t &why, const navReach_t &r) {
+    why.Index("areanum", r.areanum, w.numareas);
+  };
+  c.Each(w.reachability, w.reachabilitysize, "reachability", explain,
          [&](const navReach_t &r) { return Below(r.areanum, w.numareas); });
 }
 
